The message box placement test checks text heights such as 130, 150 and 200, but none at the limits where the layout starts to change. A wrong limit for when text pushes the buttons down, or for when the box grows past 248, could go unnoticed. The test also never gives a box with an icon a measured title height, although that height matters for the plain type only. Please cover the heights on both sides of these limits, and check that a title height moves nothing in a box with an icon.

The table test compares what `CMessageBoxLayout::Compute` returns with rectangles and heights written out by hand. Its comments state two rules. Text taller than 100 shifts what follows by the excess, and the box height is 32 below the lowest shown control but never under 248. Both rules have a limit, and a limit is where an off-by-one error or a wrong constant does its damage.

The heights that the comments work through are 130, 150 and 200, and all three lie well inside one branch or the other. The 150 high text moves OK from 180 to 230 and Cancel from 224 to 274. The 200 high text ends at 272 and gives 304, and the 130 high text ends at 202, so 248 holds. None of them shows where the behaviour switches.

A concrete mistake makes the gap clear. Suppose `Compute` applied the excess only once the text was over 120, while still measuring it from 100. The 130, 150 and 200 high texts would all come out as they should. A 115 high text, however, would end at 187 while OK stayed at 180, so the text would run into the button.

The first limit needs a pair of rows. With the skin's positions, a text exactly 100 high fills its rectangle from 72 to 172, so OK stays at 180, Cancel stays at 224 and the height is 260 + 32 = 292. With a text of 101, the rectangle ends at 173, OK starts at 181, Cancel starts at 225 and ends at 261, and the height is 293. The present table asks about neither input, and the new rows state both results in full.

The height limit deserves its own pair, because it depends on which control is lowest. With no buttons, the text itself decides. A text of 144 ends at 216, and 216 + 32 is exactly 248. A text of 145 ends at 217 and must give 249. These two rows sit right after the 200 high row, which already covers the same branch further out.

OK alone reaches the same limit by another route. OK ends at 216 in the skin, so a box whose lowest control is OK is already exactly 248 high, without any help from the minimum. One pixel of excess moves the bottom of OK to 217, and the box must then be 249 high. I add that as a third row beside the 100 and 101 pair, since it ties the two rules together in a single input.

Rows are the right form for these cases because a reader can check the numbers against the comments directly. They are a poor form for showing that nothing odd happens between two limits. For that I add a test that steps the text height from 1 to 150 and compares each placement with the previous one. Up to 100 a step changes nothing. Beyond 100 each step adds one pixel to the bottom of the text, to both edges of both buttons and to the height of the box.

Comparing neighbours alone would accept a placement that is wrong by the same amount everywhere. The sweep therefore first checks that a text of height 1 leaves the text, OK and Cancel at the skin's rectangles, and that the box is 292 high. With that start fixed, every later position follows from it. I stop at 150 because the table already has a worked result there with both buttons: OK at 230, Cancel at 274.

The other gap concerns `titleHeight`. The field is documented as the title wrapped in the large font, for the plain type only, so a caller could reasonably leave any value in it for the other types. If `Compute` added it to the text position regardless of type, a box with an icon would be pushed down as soon as the field held something other than 0. A test that always passes 0 for those types cannot notice this.

I cover it by computing the same box twice, once with `titleHeight` at 0 and once at 66, and requiring the icon, the text, both buttons and the size to agree. I do this for a 40 high text, which stays at the skin's positions, and for a 150 high text, which does not, so that the title height is also shown not to leak into the excess. I do not compare `titlePos`, because its meaning is documented only together with `plainTitle`; the test checks instead that `plainTitle` is false.

Both new tests need the same starting box: the skin's positions, text of a given height, and both buttons. I put that into a small helper on top of `SkinInput`, together with a list of the three types that have an icon and a function that moves a rectangle down. Showing both buttons matters, because then the text and both buttons are all visible and their positions can be compared without the special treatment of hidden controls.

I considered replacing the table with a formula over many heights and decided against it. A formula in the test can repeat the mistake of the code it checks, whereas the literal rectangles cannot. The table stays the authority, and the sweep only fills in the space between its rows. I also leave out a plain box with text taller than 100 and Cancel alone under such text. The comments settle those combinations less directly, so their expected values would need to be checked against `Compute` first.

The comments have to keep up. The one above the rows gains the 216 + 32 case, the one before the loop says that the excess starts at 101, and the opening comment mentions the limits. The new tests build their trace messages with `std::to_string`, so I include `<string>` directly, which also suits the `std::wstring` the table already uses for icons.

Nothing outside the tests changes, and the existing rows keep their expectations. The new numbers follow from the rules that the comments state, so I expect `Compute` to satisfy them as it stands. When a check inside the sweep's loop fails, its trace gives the type and the text height, so the first failing height shows where the placement first departs from the rule.

@@ -1,8 +1,11 @@
 // The message box's placement from its measured texts: icon by type, the
-// plain type's wrapped title, growing text, stacked buttons and the height.
+// plain type's wrapped title, growing text, stacked buttons and the height,
+// with the text heights at which the placement starts to change.
 #include "ui/dialogs/message_box_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_convert.h"
 #include "ui/main_window/main_window_view.h"
@@ -18,6 +21,25 @@
     input.okPos = UiRect{24, 180, 224, 216};
     input.cancelPos = UiRect{24, 224, 224, 260};
     return input;
+}
+
+// The types that show an icon: all but the plain one.
+constexpr int kIconTypes[] = {kBoxInformation, kBoxWarning, kBoxError};
+
+// A box with text of the given height and both buttons, so that the text and both buttons are shown
+// and their positions can be compared directly.
+MessageBoxInput FullBoxInput(int type, int contentHeight) {
+    MessageBoxInput input = SkinInput();
+    input.type = type;
+    input.hasContent = true;
+    input.contentHeight = contentHeight;
+    input.hasOk = true;
+    input.hasCancel = true;
+    return input;
+}
+
+UiRect MovedDown(const UiRect& rect, int dy) {
+    return UiRect{rect.left, rect.top + dy, rect.right, rect.bottom + dy};
 }
 
 // Each row gives the measured title and text heights and the buttons wanted, then the icon, the
@@ -42,7 +64,8 @@
     };
     // The rows' heights follow the lowest shown control, 32 below its bottom but never under 248:
     // both buttons give 260 + 32 = 292, a 200 high text ends at 272 and gives 304, and a 130 high
-    // text with no buttons ends at 202, so 248 holds.
+    // text with no buttons ends at 202, so 248 holds. OK alone ends at 216 in the skin, and so does
+    // a 144 high text with no buttons: 216 + 32 is exactly 248, and one pixel more gives 249.
     const Case cases[] = {
         {"warning with both buttons",
          kBoxWarning,
@@ -83,6 +106,46 @@
          {24, 274, 224, 310},
          false,
          342},
+        // 100 is the last text height that moves nothing, 101 the first that does.
+        {"text exactly 100 high, both buttons",
+         kBoxInformation,
+         false,
+         0,
+         100,
+         true,
+         true,
+         L"success.png",
+         {24, 72, 224, 172},
+         {24, 180, 224, 216},
+         {24, 224, 224, 260},
+         false,
+         292},
+        {"text one pixel over 100, both buttons",
+         kBoxInformation,
+         false,
+         0,
+         101,
+         true,
+         true,
+         L"success.png",
+         {24, 72, 224, 173},
+         {24, 181, 224, 217},
+         {24, 225, 224, 261},
+         false,
+         293},
+        {"text one pixel over 100, ok only, leaves 248",
+         kBoxWarning,
+         false,
+         0,
+         101,
+         true,
+         false,
+         L"warn.png",
+         {24, 72, 224, 173},
+         {24, 181, 224, 217},
+         {},
+         false,
+         249},
         {"text taller than 100, no buttons",
          kBoxWarning,
          true,
@@ -109,6 +172,33 @@
          {},
          false,
          304},
+        // With no buttons the text's own bottom decides when the box outgrows 248.
+        {"tallest text that keeps 248",
+         kBoxWarning,
+         false,
+         0,
+         144,
+         false,
+         false,
+         L"warn.png",
+         {24, 72, 224, 216},
+         {},
+         {},
+         false,
+         248},
+        {"shortest text that pushes 248",
+         kBoxWarning,
+         false,
+         0,
+         145,
+         false,
+         false,
+         L"warn.png",
+         {24, 72, 224, 217},
+         {},
+         {},
+         false,
+         249},
         // With the keep-mask flag and no buttons the close button is the only way out.
         {"no buttons, close offered",
          kBoxInformation,
@@ -180,7 +270,8 @@
     };
     // Text taller than 100 shifts what follows by the excess: 150 high moves OK from 180 to 230
     // and Cancel from 224 to 274, while Cancel alone keeps its skin place at 224 instead of moving
-    // up into OK's.
+    // up into OK's. The excess starts at 101: a 100 high text leaves OK at 180, a 101 high one
+    // puts it at 181.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxInput input = SkinInput();
@@ -223,4 +314,50 @@
     }
 }
 
+// Steps through the text heights between the table's rows: up to 100 a pixel more changes nothing,
+// and past 100 it moves the text's bottom, both buttons and the box's height by one.
+TEST(MessageBoxLayoutTest, TextPushesButtonsPixelByPixelPast100) {
+    const MessageBoxInput skin = SkinInput();
+    for (const int type : kIconTypes) {
+        // The start is fixed to the skin, so each later position follows from it.
+        MessageBoxPlacement previous = CMessageBoxLayout::Compute(FullBoxInput(type, 1));
+        EXPECT_EQ(previous.contentPos, skin.contentPos);
+        EXPECT_EQ(previous.okPos, skin.okPos);
+        EXPECT_EQ(previous.cancelPos, skin.cancelPos);
+        EXPECT_EQ(previous.size, (UiSize{248, 292}));
+        for (int height = 2; height <= 150; ++height) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", text height " + std::to_string(height));
+            const MessageBoxPlacement current = CMessageBoxLayout::Compute(FullBoxInput(type, height));
+            const int step = height > 100 ? 1 : 0;
+            EXPECT_EQ(current.contentPos.top, previous.contentPos.top);
+            EXPECT_EQ(current.contentPos.bottom, previous.contentPos.bottom + step);
+            EXPECT_EQ(current.okPos, MovedDown(previous.okPos, step));
+            EXPECT_EQ(current.cancelPos, MovedDown(previous.cancelPos, step));
+            EXPECT_EQ(current.size, (UiSize{248, previous.size.cy + step}));
+            previous = current;
+        }
+    }
+}
+
+// The title height counts for the plain type only. titlePos is not compared: it has a meaning only
+// together with plainTitle.
+TEST(MessageBoxLayoutTest, TitleHeightMovesNothingInABoxWithAnIcon) {
+    const int textHeights[] = {40, 150}; // at the skin's positions, and pushing the buttons
+    for (const int type : kIconTypes) {
+        for (const int height : textHeights) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", text height " + std::to_string(height));
+            MessageBoxInput input = FullBoxInput(type, height);
+            const MessageBoxPlacement without = CMessageBoxLayout::Compute(input);
+            input.titleHeight = 66;
+            const MessageBoxPlacement with = CMessageBoxLayout::Compute(input);
+            EXPECT_FALSE(with.plainTitle);
+            EXPECT_EQ(WideToUtf8(with.icon), WideToUtf8(without.icon));
+            EXPECT_EQ(with.contentPos, without.contentPos);
+            EXPECT_EQ(with.okPos, without.okPos);
+            EXPECT_EQ(with.cancelPos, without.cancelPos);
+            EXPECT_EQ(with.size, without.size);
+        }
+    }
+}
+
 } // namespace
